Each key that the mouse manager tests post costs a fixed 30 ms wait, however soon the thread takes it from its queue, so checking several keys in one drag is needlessly slow. Posting a key should take only as long as its handling, and a key that is never taken should fail the test. Also cover several keys in a row during one drag, ended by Escape.

PostKey puts a WM_KEYDOWN in the queue with PostMessageA and then calls Pump(30). Pump dispatches the thread's messages for the given number of milliseconds, timers included, so the call keeps running long after the key is handled. The wait buys nothing: PostMessageA to a window of the same thread has queued the message by the time it returns, and the manager sees keys through hooks on that thread's messages. A key therefore needs one pass over the queue, not a period of time.

I replace the pump with a PeekMessageA loop that removes and dispatches messages between WM_KEYFIRST and WM_KEYLAST until none is left. For PostKey(w.parent.hwnd(), 'A') the present lines stay in Pump for about 30 ms. The new lines take the WM_KEYDOWN on the first pass, find the range empty on the second and return. A sequence of five keys costs about 150 ms of waiting today and no fixed wait afterwards.

A smaller argument to Pump would be the shorter fix, but it would still be a guess about time. Calling the manager's KeyFromHook directly would be faster still, yet it would bypass the queue, which is the very route these tests are meant to exercise. Limiting the loop to key messages also means that a stray mouse message from the real pointer is not dispatched in the middle of a drag; the pump, which has no such filter, can dispatch one. I leave out TranslateMessage because the manager is documented in terms of virtual-key codes, and a translated 'A' would only add a WM_CHAR that no check needs.

Some uses of PostKey probably expect that nothing happens, and such a check would pass just as well if the key never left the queue. So the helper requires that posting succeeds and checks that the loop took at least one message. I count messages rather than compare the message number with WM_KEYDOWN, because a hook may rewrite a message it consumes, and I still have to check whether the manager's hook does that for Escape. PeekMessageA reports a removed message in either case, so the count is safe.

The new case pins down that keys in quick succession are neither lost nor reordered. After a press at (10, 10), it posts 'A', 'B' and VK_DELETE, which should give three MOUSE_KEYBOARD calls whose point is the key code. Escape then gives MOUSE_ABORT with point 1, the point being placed, and a 'C' after it must add nothing, so five events remain in total. I compare only msg and point for the keys, since the manager's header does not say which flags or position accompany a key. The case also checks that the drag is still active before Escape, and that the manager is idle and the capture released after it.

@@ -119,8 +119,17 @@
     // The key is posted to the given window rather than sent to the view, so it arrives through
     // the queue as a key for another focused window would; an lParam of 1 is a repeat count of
     // one.
-    PostMessageA(to, WM_KEYDOWN, vk, 1);
-    Pump(30);
+    REQUIRE(PostMessageA(to, WM_KEYDOWN, vk, 1) != 0);
+    // A posted message is in the queue once PostMessageA returns, so draining the key messages is
+    // enough and no time has to pass. Other messages stay queued.
+    int taken = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        ++taken;
+        DispatchMessageA(&msg);
+    }
+    // Without this, a test that expects no event would also pass when the key was never taken.
+    CHECK(taken >= 1);
 }
 
 // Mouse messages carry no Alt bit, so the test sets Alt in this thread's keyboard state, where the
@@ -217,6 +226,29 @@
     PostKey(w.parent.hwnd(), 'B');
     // Three events remain (press, key, release); the 'B' that comes after the gesture adds none.
     CHECK(left.events.size() == 3);
+}
+
+TEST_CASE("several keys during one drag arrive in order until Escape ends it") {
+    MouseWindow w;
+    Recorder left;
+    w.manager.SetMouseProc(&left, LEFT_BUTTON, 2);
+    w.Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    const std::vector<int> keys = {'A', 'B', VK_DELETE};
+    for (int vk : keys)
+        PostKey(w.parent.hwnd(), WPARAM(vk));
+    CHECK(w.manager.IsActive());
+    PostKey(w.parent.hwnd(), VK_ESCAPE);
+    CHECK_FALSE(w.manager.IsActive());
+    CHECK(GetCapture() == nullptr);
+    PostKey(w.parent.hwnd(), 'C'); // the gesture is over: nobody's key
+    // The press, the three keys and the abort.
+    REQUIRE(left.events.size() == 5);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CHECK(left.events[i + 1].msg == MOUSE_KEYBOARD);
+        CHECK(left.events[i + 1].point == keys[i]);
+    }
+    CHECK(left.events[4].msg == MOUSE_ABORT);
+    CHECK(left.events[4].point == 1);
 }
 
 TEST_CASE("losing the capture to another window aborts the drag") {
